The open tests accept a wrong preview size or frame rate in the camera parameters when the wrong number merely begins with the expected one. A size of 65535x10 passes for 65535x1, for example. These checks should require the exact value, so that such errors fail.

Both checks search the text from `last_parameters` for an expected `key=value` string and accept any position other than `npos`. That is a plain substring search, so nothing says where the value has to stop. The digits that follow the match are ignored, and a longer number passes as long as it starts with the expected digits.

Take an expected size of 65535x1. If the parameters held `preview-size=65535x10`, the present search for `preview-size=65535x1` would succeed. The comparisons of `w` and `h` do not help, because they look at what `noravex_open` writes back and not at what the camera was given. The rate check has the same hole: looking for `preview-fps-range=5000,15000` also succeeds on `preview-fps-range=5000,150000`, while `fps` can still be the correct 15.

I put the comparison into a small helper, `has_parameter`, which appends `;` to both the parameters and the expected entry before searching. With it, `65535x10;` no longer contains `65535x1;`, while a correct `65535x1` still matches. Appending the separator to the parameters as well matters for the last entry, which probably has no `;` after it. Comparing the whole parameter string would be stricter, but it would tie these tests to unrelated entries and their order. Requiring the entry to stand at the very end would not suit the size, which other parameters can follow.

I anchor only the end of the value. The start already carries the full key, and whether the recorded text has anything before its first key still has to be checked, so I do not want to depend on a leading separator. The helper relies on `;` separating the entries, which is the flattened form that camera parameters normally have. Correct parameters should therefore keep passing, and failures still print the parameters. In the rate test I read them once into `params`, so that the text printed is the text that was checked.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kTag = "Noravex7";
+
+// True when the parameters hold the entry "key=value" with exactly that value. Entries are
+// separated by ';', so a longer number that only begins with the expected one does not match.
+bool has_parameter(const std::string& params, const std::string& entry) {
+  return (params + ";").find(entry + ";") != std::string::npos;
+}
 
 // One requested size and the outcome expected of it. The got_w and got_h pair is what noravex_open
 // must write back through its size pointers, and rotation is the value looked for in the
@@ -39,8 +45,8 @@
   EXPECT_EQ(w, c.got_w);
   EXPECT_EQ(h, c.got_h);
   const std::string params = last_parameters(c.camera);
-  EXPECT_NE(params.find("preview-size=" + std::to_string(w) + "x" + std::to_string(h)),
-            std::string::npos)
+  // The height is matched to its end: 65535x10 must not pass for 65535x1.
+  EXPECT_TRUE(has_parameter(params, "preview-size=" + std::to_string(w) + "x" + std::to_string(h)))
       << params;
   // The log line names the chosen size, not the requested one: 480x640 kept as it is gives "set
   // sensor-rot 480*640".
@@ -115,7 +121,9 @@
   void* handle = noravex_open(0, "client", &w, &h, &fps);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(fps, c.got);
-  EXPECT_NE(last_parameters(0).find(c.parameter), std::string::npos) << last_parameters(0);
+  // The rate is matched to its end too: an upper bound of 150000 must not pass for 15000.
+  const std::string params = last_parameters(0);
+  EXPECT_TRUE(has_parameter(params, c.parameter)) << params;
   const auto records = log();
   if (c.ranges_listed) {
     EXPECT_TRUE(
